The batch sorting test checks the order of file rows only when the tree sorts by mod name, and no case sorts by the folder column. Please cover folder sorting and pin Alpha's file order for every case, so a sort that skips file rows gets noticed.

The order of file rows is asserted only inside `if (c.column == 0)`. There the expectation is that Alpha keeps its files as found, `z.txt` before `y.txt`. When the tree sorts by column 1, the test compares only the mod rows and says nothing about the files below them. Column 2, which holds the folder for both mod rows and file rows, has no case. `addResultRows` promises to sort the tree once per batch, so a version that ordered only the top level would still pass.

I take the file check out of the condition and let the column decide the expected order. For column 0 it stays `z.txt`, `y.txt`. For any other column the two are swapped. I also add a `byFolderDescending` case on column 2. Descending is the useful direction: `/mods/Alpha/Sub` then comes before `/mods/Alpha`, whereas ascending would give the same file order as no sort at all. A field in `BatchCase` for the expected files would also work, but every case would have to repeat rows that take only two orders.

For `byFileName`, ascending on column 1, the present lines skip the file check. The new lines expect `Alpha+|/mods/Alpha`, then ` y.txt|/mods/Alpha/Sub`, then ` z.txt|/mods/Alpha`. The new folder case expects those same three rows. Its mod rows are `mid`, `Alpha` after the first batch and `zed`, `mid`, `mid`, `Alpha` after the second. The first of these could pass without a folder sort, but the second should not, because `zed` arrives in the later batch.

The swap holds only for the directions these cases use, so a later ascending case on column 2 would need its own expectation, and the comment says that the claim is about the sorts here. I rely on `QTreeWidget` sorting children along with their parents. `addResultRows` probably goes through that ordinary sort, and a run of the test has to confirm it. The mod-name expectation keeps its exact rows, and `ASSERT_GE` now guards the lookup of Alpha in all cases.

@@ -63,14 +63,14 @@
   EXPECT_EQ(modRows(), c.afterBoth);
   EXPECT_EQ(tree.isSortingEnabled(), c.sorting);
   EXPECT_EQ(tree.header()->isSortIndicatorShown(), c.sorting);
-  // Sorting by the mod name leaves each mod's files in the order found.
-  if (c.column == 0) {
-    const QStringList rows = shown(tree);
-    const qsizetype alpha = rows.indexOf("Alpha+|/mods/Alpha");
-    ASSERT_GE(alpha, 0);
-    EXPECT_EQ(rows.mid(alpha, 3),
-              (QStringList{"Alpha+|/mods/Alpha", " z.txt|/mods/Alpha", " y.txt|/mods/Alpha/Sub"}));
-  }
+  // Sorting by the mod name leaves each mod's files in the order found; the sorts by
+  // file name and by folder here both put Alpha's second file first.
+  const QStringList rows = shown(tree);
+  const qsizetype alpha = rows.indexOf("Alpha+|/mods/Alpha");
+  ASSERT_GE(alpha, 0);
+  QStringList expected{"Alpha+|/mods/Alpha", " z.txt|/mods/Alpha", " y.txt|/mods/Alpha/Sub"};
+  if (c.column != 0) expected.swapItemsAt(1, 2);
+  EXPECT_EQ(rows.mid(alpha, 3), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +84,12 @@
                       BatchCase{"byNameDescending",
                                 true,
                                 0,
+                                Qt::DescendingOrder,
+                                {"mid", "Alpha"},
+                                {"zed", "mid", "mid", "Alpha"}},
+                      BatchCase{"byFolderDescending",
+                                true,
+                                2,
                                 Qt::DescendingOrder,
                                 {"mid", "Alpha"},
                                 {"zed", "mid", "mid", "Alpha"}},
